Failed-dial reports go wrong when another dial outcome arrives while a report is still before the user, and when a failure arrives late. An entry that connects or fails during its own count report can have that outcome overwritten. When several windows end together, an entry that fails again can have its new failure shown before its older count. A failure past the ten-minute window is still counted as a repeat if the timer has not ticked. Each outcome should be judged against the entry's latest state and its own time, and an older count should come before the newer failure, so the local user can trust the reports.

The display callback may handle events while a text is before the user, so `failed`, `connected` or the timer tick can run again inside any report. The present code guards against this only in part. `failed` calls `close(entry)` first, which can show the old count, and only afterwards inserts the new window. Whatever a nested event did to this entry in between is then overwritten by that insert.

Take Office with an open window for "no carrier" and `repeats` at 2, and then a failure with "busy". While the count of 2 is shown, Office connects. Under the present lines that nested `connected` most likely finds no window, because `close` has already removed it. The outer call then inserts a "busy" window, and the next "busy" failure is merely counted, although a successful connection came between. If the nested event is another "busy" failure instead, it opens its own window and is shown. The outer call replaces that window with `repeats` at 0 and shows "busy" once more.

The cure is to bring `windows_` up to date before anything is shown. `failed` copies the old window into `ended`, inserts the new one, arms the timer, and only then calls `showRepeats` and shows the first failure. In the example, the nested connection now finds the "busy" window and can end it, and nothing puts it back afterwards. The nested "busy" failure is counted in that window. The order of the two texts from the outer call stays as it is: the old count, then the new reason.

The second fault in `failed` is that it compares only the reason and never looks at `endsAtMs`. If a window ends at 600000 and the same failure arrives at 600500 before the tick has been handled, the present code increments `repeats`, although the failure lies outside the window. The new condition also requires `nowMs < open->endsAtMs`, so this failure makes the old count appear and is then shown as a first failure. A failure at exactly 600000 is treated as late too, which agrees with `closeEnded`, where a window with `endsAtMs` equal to `nowMs` has ended. Since `nowMs` is read on entry, the new window also runs from the failure itself and not from the moment the count report is dismissed.

`closeEnded` has a related problem. It moves all ended windows into a local list and then shows their counts one by one. Suppose Office and Home end in the same tick, each with repeats, and Office comes first. If Home fails again while the Office count is up, `failed` finds no window for Home and shows a first failure. Home's old count follows only later, and it reads as if those repeats came after the new failure.

So an ended window with a count has to stay in `windows_` until its turn, where a nested call can find it. I mark it by setting `endsAtMs` to `kCountDue`, the largest `qint64`. In the example, the nested `failed` for Home sees the mark, shows the old count and then the new failure. When the outer loop reaches Home, it finds either no window or one without the mark, and it skips the entry. Windows with `repeats` at 0 have nothing to show, so they are still erased during the scan.

I considered leaving ended windows in the table with their real end times. However, `arm` would then compute a delay of 0 for them, and a nested tick could put their reports on top of the one being read. With the largest value as the mark, the scan passes over marked windows because they are later than `nowMs`, and the minimum in `arm` ignores them in favour of any running window. When no running window remains, `nextMs` is still `kCountDue`, and this also covers the empty table, so that check replaces `isEmpty`. The price is that `failed` has to exclude the mark explicitly, since `nowMs` is always smaller than it.

A separate flag in the window would be more explicit, but it belongs to the class declaration, and the mark keeps the change within these functions. One visible consequence is that `openWindows()`, if called from within a report, also counts entries whose count is still waiting. Once the loop in `closeEnded` finishes, the waiting entries have been dealt with, so the number seen between events should not differ.

Tests should use a display callback that calls back into the reports. One case connects the entry during its count report and expects the next failure with the same reason to be shown. Another ends two windows in one tick, fails the second entry during the first report, and expects its count before its new failure, with the count shown once. Since the order of a `QHash` is not fixed, that test should pick the second entry from the text it receives. A third moves the clock past the end without a tick and expects both the count and a new first report.

@@ -8,19 +8,32 @@
 
 namespace kestro {
 
+// The end of a window that has ended but whose count closeEnded() has yet to show. It is later
+// than any moment, so that such a window does not end again and arms no timer.
+constexpr qint64 kCountDue = std::numeric_limits<qint64>::max();
+
 FailureReports::FailureReports(TimeService& time, const Catalogue& msg,
                                std::function<void(const QString&)> show)
     : time_(time), msg_(msg), show_(std::move(show)) {}
 
 void FailureReports::failed(const QString& entry, const QString& reason) {
+    const qint64 nowMs = time_.monotonicMs();
+    Window ended;
     const auto open = windows_.find(entry);
-    if (open != windows_.end() && open->reason == reason) {
-        ++open->repeats;
-        return;
+    if (open != windows_.end()) {
+        // A window past its end counts nothing more, even if the timer has not ticked yet.
+        const bool running = open->endsAtMs != kCountDue && nowMs < open->endsAtMs;
+        if (running && open->reason == reason) {
+            ++open->repeats;
+            return;
+        }
+        ended = *open;
     }
-    close(entry);
-    windows_.insert(entry, Window{reason, 0, time_.monotonicMs() + kFailureReportWindowMs});
+    // The new window is in place before anything is shown: a report may handle events that
+    // connect this entry or report it again, and what they do to the window must last.
+    windows_.insert(entry, Window{reason, 0, nowMs + kFailureReportWindowMs});
     arm();
+    showRepeats(entry, ended);
     show_(msg_.dialFailed.arg(entry, reason));
 }
 
@@ -45,12 +58,17 @@
 
 void FailureReports::closeEnded() {
     const qint64 nowMs = time_.monotonicMs();
-    QList<std::pair<QString, Window>> ended;
+    // Ended windows with a count stay until it is shown, so that an event handled by an earlier
+    // report finds them and shows the count before its own news.
+    QList<QString> counted;
     for (auto it = windows_.begin(); it != windows_.end();) {
-        if (it->endsAtMs <= nowMs) {
-            ended.append({it.key(), *it});
+        if (it->endsAtMs > nowMs) {
+            ++it;
+        } else if (it->repeats == 0) {
             it = windows_.erase(it);
         } else {
+            it->endsAtMs = kCountDue;
+            counted.append(it.key());
             ++it;
         }
     }
@@ -58,18 +76,23 @@
     // one is armed for the window that ends next, before anything is shown.
     timer_.reset();
     arm();
-    for (const auto& [entry, window] : ended)
-        showRepeats(entry, window);
+    for (const QString& entry : std::as_const(counted)) {
+        // Without the mark, the count has been shown meanwhile and the window is a newer one.
+        const auto open = windows_.constFind(entry);
+        if (open != windows_.constEnd() && open->endsAtMs == kCountDue)
+            close(entry);
+    }
 }
 
 void FailureReports::arm() {
-    if (windows_.isEmpty()) {
+    qint64 nextMs = kCountDue;
+    for (const Window& window : std::as_const(windows_))
+        nextMs = std::min(nextMs, window.endsAtMs);
+    // No window is running: there is none, or those left only wait for their report.
+    if (nextMs == kCountDue) {
         timer_.reset();
         return;
     }
-    qint64 nextMs = std::numeric_limits<qint64>::max();
-    for (const Window& window : std::as_const(windows_))
-        nextMs = std::min(nextMs, window.endsAtMs);
     if (timer_ && timerDueMs_ <= nextMs)
         return;
     timerDueMs_ = nextMs;
